TracePoints tracks each column extreme as both a value and an index, which must be kept in step by hand, and it works out the clipped start index separately for its two modes. Simplify this so each fact is held once, with the returned points unchanged.

When TracePoints reduces a column, it carries four variables through the inner loop: `lo` and `hi` hold the extreme values, while `loAt` and `hiAt` hold the indices where they occur. The value always equals `s` at the matching index, so the pairs are redundant, and each branch has to assign both halves. After the loop, two mirrored conditionals on `loAt < hiAt` pick which value is pushed first. The start of the range has a similar duplication: `std::max<std::int64_t>(begin, 0)` appears once in the `every` loop and again in the declaration of `first`.

I keep only the indices. The loop compares `s[k]` with `s[loAt]` and `s[hiAt]`, and since the extremes are wanted in the order the samples reach them, the smaller index goes first and the larger second. `std::min` and `std::max` on the indices say that directly, and the existing comment about the order stays true. `first` moves above the `every` branch so that both modes start from the same variable. I considered `std::minmax_element`, but it returns the last of several equal maxima, whereas the strict comparisons here keep the first. For a column of 3, 9, 1, 9, the present code pushes 9 and then 1 as the extremes, while the library function would lead to 1 and then 9.

For a column of 5, 2, 9, 4 starting at index 0, `loAt` is 1 and `hiAt` is 2. The present lines push the levels of 5, 2, 9 and 4, and the new ones read `s[1]` and `s[2]` between the same first and last samples, so the sequence is identical. In a flat column of 7, 7, 7, both indices stay at 0. The present conditionals then choose `hi` followed by `lo`, the new lines read `s[0]` twice, and both ways the level of 7 is passed twice. A `begin` of -3 still starts at 0 in either mode.

The signature and the points returned do not change, so the live plot and the benchmark that call TracePoints need no adjustment. The inner loop now reads the current extremes through the array rather than from locals, which probably costs little because those samples are already in cache, but the existing benchmark is the place to check it. A test should pin down the exact points for a column whose maximum comes before its minimum, one with a repeated maximum, and one where all samples are equal.

@@ -91,8 +91,9 @@
     const std::int64_t n = std::min<std::int64_t>(end, static_cast<std::int64_t>(samples.size()));
     const std::int32_t* s = samples.data();
     const int right = sc.m_Width;
+    const std::int64_t first = std::max<std::int64_t>(begin, 0);
     if (every) {
-        for (std::int64_t i = std::max<std::int64_t>(begin, 0); i < n; ++i) {
+        for (std::int64_t i = first; i < n; ++i) {
             const int x = sc.X(i);
             pts.emplace_back(x, sc.Y(s[i]));
             if (x >= right)
@@ -100,7 +101,6 @@
         }
         return pts;
     }
-    const std::int64_t first = std::max<std::int64_t>(begin, 0);
     std::int64_t i = first;
     while (i < n) {
         const int x = sc.X(i);
@@ -109,23 +109,19 @@
             break;
         }
         const std::int64_t j = ColumnEnd(sc, i, x, n);
-        std::int32_t lo = s[i], hi = s[i];
         std::int64_t loAt = i, hiAt = i;
         for (std::int64_t k = i + 1; k < j; ++k) {
-            if (s[k] < lo) {
-                lo = s[k];
+            if (s[k] < s[loAt])
                 loAt = k;
-            } else if (s[k] > hi) {
-                hi = s[k];
+            else if (s[k] > s[hiAt])
                 hiAt = k;
-            }
         }
         // In, to the column's two extremes in the order the samples reach them, out: the strokes
         // between them cover the column's whole span, and the strokes to the neighbouring
         // columns start and end where the samples' own do.
         Push(pts, x, sc.Y(s[i]));
-        Push(pts, x, sc.Y(loAt < hiAt ? lo : hi));
-        Push(pts, x, sc.Y(loAt < hiAt ? hi : lo));
+        Push(pts, x, sc.Y(s[std::min(loAt, hiAt)]));
+        Push(pts, x, sc.Y(s[std::max(loAt, hiAt)]));
         Push(pts, x, sc.Y(s[j - 1]));
         i = j;
     }
